HotPlug::getMountPoint() returns the directory exactly as the mount table spells it. The kernel writes a space, tab, newline or backslash there as a backslash and three octal digits, so a disk mounted on "/media/USB DISK" is reported as "/media/USB\040DISK", a path that does not exist. The reported mount point should be the real directory name, so that callers can open it. Directories without such escapes must be reported as they are today.

When the first field of a mount table line equals the wanted device, getMountPoint() assigns fields[1] to mountPoint and leaves the loop. That field is the table's spelling of the directory, not the directory itself. The kernel has to escape white space there, because white space separates the fields, and it escapes the backslash too, because the backslash introduces an escape. The present assignment passes those escapes on, so the caller gets a string that names no directory.

The decoding belongs on the single field that is handed out, after the device has matched. Decoding the whole line before it is split would be wrong: an escaped space would become a real one and cut the directory in two. Replacing just "\040" would handle the common case but leave tabs, newlines and backslashes wrong. One general rule, a backslash followed by three octal digits, covers them all without a table of characters. I leave the comparison of fields[0] with wanted alone, since partition names such as "sda1" contain nothing that needs an escape.

The decoder has to make a single pass over the field. A directory whose real name contains a backslash followed by "040" appears in the table as "\134040". One pass turns "\134" into a backslash, copies "040" as ordinary text and gives "\040", which is the true name. Repeated replacement would turn that into a space. The first digit may only be 0 to 3, because a larger one gives a value above 255, which does not fit in a byte. A backslash that does not start a complete escape, for instance one near the end of the field, is copied unchanged, and the length is checked before the digits are read.

For a line whose directory field is "/media/USB\040DISK", the present code sets mountPoint to those same characters. With the change, "\040" becomes octal 40, that is 32, a space, and mountPoint is "/media/USB DISK". For "/media" no backslash occurs, so every character is copied and the result is "/media" before and after. The program mounts its disk on a fixed directory, kMountDirectory; if that is a plain path like the "/media" used in the tests, nothing changes for it. A caller that decodes the result itself would now decode twice, so that still has to be checked, although I consider it unlikely.

The signature and the return value stay the same, and so does the rule that the first matching line wins. Tests should pin down a directory with "\040", one with "\134040" to prove the single pass, and one with an incomplete escape such as "\04" at the end, which has to come back unchanged. A plain directory belongs beside them as the control case. The comment above the comparison should also say that the directory is decoded, since it explains what the second field holds.

@@ -126,6 +126,35 @@
     } else if (!name.empty()) {
         report(HotPlug::DEVICE_NET_IF, name, event);
     }
+}
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Gives the real text of a mount table field. The kernel writes white space and backslashes in a
+// field as a backslash and three octal digits: "/media/USB\040DISK" stands for "/media/USB DISK".
+// A single pass, so that "\134040" becomes a backslash followed by "040" and not a space.
+std::string decodeMountField(const std::string& field)
+{
+    const std::size_t escapeLength = 4;
+    std::string text;
+    std::size_t i = 0;
+    while (i < field.size()) {
+        // A first digit above 3 would not fit in a byte. Anything but a complete escape is copied
+        // unchanged.
+        if (field[i] == '\\' && field.size() - i >= escapeLength && isOctalDigit(field[i + 1])
+            && field[i + 1] <= '3' && isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3])) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(value);
+            i += escapeLength;
+        } else {
+            text += field[i];
+            ++i;
+        }
+    }
+    return text;
 }
 
 int closeIfOpen(int fd)
@@ -360,9 +389,10 @@
         if (fields.size() < 3)
             continue;
         // The whole field is compared, so "sda1" does not match "/dev/sda10". The second field is
-        // the directory, and the first matching line wins.
+        // the directory, and the first matching line wins. The directory is decoded only here,
+        // because an escaped space must not split the line.
         if (fields[0] == wanted) {
-            mountPoint = fields[1];
+            mountPoint = decodeMountField(fields[1]);
             break;
         }
     }
